After each step of the dispatcher's day, the test repeats work whose result it already has. Every `Check` reads the same order from the ERP store twice. Each look at what the board offers searches the window again for the same menus and toolbar, and every picture works out and creates the same folder. This runs after each step on both database engines, so the cost multiplies. The per-step work should read the order once and not repeat those searches, while each comparison, expected value and picture file name stays as it is.

The part of this fixture that runs most often is what follows each move of the dispatcher: `Check`, with the readings behind it, and then `Picture`. Any waste there is paid once per step and again for the second engine. I look for work in that path whose answer cannot differ from one call to the next, or that is done twice within one call, because it can go without weakening the test.

The clearest case is the ERP order. `Check` calls `ErpOrder(orno)`, which runs `erp->store->find` on the orders table, and then calls `SameTimesInBoth(orno)`, which runs the same `find` with the same key. Nothing between the two calls moves the work, so the second query can only bring back the row that the first one has just returned. Each `find` goes to the store and builds a complete `erp::Row`, although the comparisons need only a few of its columns.

I want `Check` to read the row once and hand it to both helpers. `ErpOrder` then becomes a pure description of a row, and `SameTimesInBoth` compares that row with the planning database. Keeping the last row inside the fixture would also save the query, but it would need a rule for when the row is stale, and a stale row is exactly what this test must never compare. A local variable in `Check` lives for one step only, so the next step always sees what the ERP holds by then.

The planning database is a different matter. `Check` compares `Describe` for the order, and `SameTimesInBoth` calls `Order(orno)`. `Describe` probably reads the same record again, but it returns text to the minute, while the second comparison is to the second. Sharing that read would need a change to the base fixture, so I leave both calls in place.

An order that the ERP does not hold needs care. Today `ErpOrder` gives "none" for it, and `SameTimesInBoth` then stops at `ASSERT_TRUE(order)`. With a shared `std::optional` both still happen, because the empty value is passed on as it is. I put the assertion ahead of the planning database read, since that read serves no purpose when there is nothing to compare it with.

An example shows that the outcome is unchanged. Suppose the store holds an order with `osta` 10, engineer A, planned from 12:00 to 14:00 on the scenario's day. Under the present code, one `find` produces the text "10", A's code and "12:00-14:00", and a second `find` fetches the same row for the comparison to the second. Under the new code, one `find` feeds both, the text is the same, and `pstm` and `pftm` are compared with the same stored times.

The second piece of waste is the searching. `Offered` goes through the whole menu bar and compares each title with `kMenus` before it reaches the two menus it wants. `Buttons` calls `findChild` for "standardToolbar", which by default searches the window's children recursively, and a loaded board probably has many of them. These objects most likely belong to the window for its whole life: the frame builds its menus and toolbar in one function and keeps its toolbar as a member. It is therefore enough to find them once, after the view is loaded in `SetUp`.

I keep only the `QMenu` and `QToolBar` pointers, not their actions or button widgets. Going further would save a little more, but it would assume that a view change never replaces an entry, and the test's job is to notice what the board offers now. `Offered` therefore still emits `aboutToShow` on each menu and reads its actions afterwards. `Buttons` still processes pending events first and then asks for the widget of each action. Both report the current state on every call, as they do today.

Finding them early also lets the test fail in a clearer way. Today a missing toolbar is a null pointer that `Buttons` dereferences, and a missing menu only shows up as an incomplete set of codes. In `SetUp` I assert that as many menus are found as `kMenus` names, and that the toolbar exists. Since the assertions sit in a helper function, the call goes through `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops as well and the day does not start on a half-prepared fixture.

`Picture` has the same pattern on a smaller scale. For every step it reads `VTX_BINARY_DIR`, calls `mkpath` and chooses between "sqlite" and "postgresql", although the engine and the folder are fixed for the whole test. I prepare the common start of the path once. For the step "2-moved" on SQLite the present code saves `sqlite-2-moved.png` in the `dispatcherday` folder. The new code joins the prepared prefix, which ends in `sqlite-`, with the step and `.png`, and arrives at the same file. If the folder cannot be created, `save` still returns false and `EXPECT_TRUE` still reports it at each picture.

Grabbing the window and encoding the PNG probably cost more than preparing the path. I could make the encoding faster with a lower compression, but that would change the files people look at, and the pictures are part of what the test delivers. I leave the encoding alone. I have no measurement for any of this, so the claim I make is about work removed: one store query per `Check`, and one recursive search and one menu bar scan per look at what the board offers.

No new test case is called for, because the existing steps already pin down everything that could go wrong. If the row were read too early or kept too long, the expected text after the next move would not match. If a kept menu or toolbar were no longer the live one, the sets in `OffersExactly` would differ, above all after the switch to another view. All of these comparisons stay, with the same expected values, and run on both engines.

@@ -53,6 +53,8 @@
         frame->LoadView(CMainFrame::OrdersByEngineer);
         for (const QString &engineer : {A, B, C})
             ASSERT_GE(RowOf(engineer), 0) << "no row of " << engineer.toStdString();
+        ASSERT_NO_FATAL_FAILURE(FindTheMenusAndToolbar());
+        GetThePicturesReady();
         ShowTheWorkingDay(3); // a grid of 15 minutes
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
@@ -152,9 +154,8 @@
     }
     // What the ERP holds of an order: "osta emno HH:mm-HH:mm", the days after the scenario's
     // day marked "+N".
-    QString ErpOrder(const QString &orno)
-    {
-        const std::optional<erp::Row> order = erp->store->find(erp::table::orders(), {orno});
+    QString ErpOrder(const std::optional<erp::Row> &order) const
+    {
         if (!order)
             return QStringLiteral("none");
         const auto clock = [this](qint64 moment) {
@@ -188,12 +189,11 @@
         line.asln = asln;
         return gantt().FindActivityBarOnRow(RowOf(engineer), line);
     }
-    // The planning database's planned times of an order are the ERP's, to the second.
-    void SameTimesInBoth(const QString &orno)
-    {
+    // The planning database's planned times of an order are those of the ERP's row, to the second.
+    void SameTimesInBoth(const QString &orno, const std::optional<erp::Row> &order)
+    {
+        ASSERT_TRUE(order) << "the ERP holds no " << orno.toStdString();
         const ServiceOrderRec stored = Order(orno);
-        const std::optional<erp::Row> order = erp->store->find(erp::table::orders(), {orno});
-        ASSERT_TRUE(order);
         EXPECT_EQ(stored.pstm.toLocal(), QDateTime::fromSecsSinceEpoch(order->moment("pstm")));
         EXPECT_EQ(stored.pftm.toLocal(), QDateTime::fromSecsSinceEpoch(order->moment("pftm")));
     }
@@ -209,13 +209,15 @@
     std::set<int> Offered()
     {
         std::set<int> offered;
-        for (QAction *entry : frame->menuBar()->actions()) {
-            if (!entry->menu() || !kMenus.contains(entry->text()))
-                continue;
-            emit entry->menu()->aboutToShow();
-            for (const QAction *action : entry->menu()->actions())
-                if (action->isEnabled() && ActionDispatch::IndexOf(action->data().toInt()) >= 0)
-                    offered.insert(action->data().toInt());
+        for (QMenu *menu : menus) {
+            emit menu->aboutToShow();
+            for (const QAction *action : menu->actions()) {
+                if (!action->isEnabled())
+                    continue;
+                const int code = action->data().toInt();
+                if (ActionDispatch::IndexOf(code) >= 0)
+                    offered.insert(code);
+            }
         }
         return offered;
     }
@@ -225,16 +227,30 @@
     {
         QApplication::processEvents();
         std::set<int> enabled;
-        QToolBar &toolbar = *frame->findChild<QToolBar *>(QStringLiteral("standardToolbar"));
-        for (QAction *action : toolbar.actions()) {
+        for (QAction *action : toolbar->actions()) {
             const int code = action->data().toInt();
             if (action->isSeparator() || !kButtons.contains(code))
                 continue;
-            if (const QWidget *button = toolbar.widgetForAction(action); button && button->isEnabled())
+            if (const QWidget *button = toolbar->widgetForAction(action); button && button->isEnabled())
                 enabled.insert(code);
         }
         return enabled;
     }
+    // The menus and the toolbar that every step reads, found once: the window keeps them for the
+    // day. Their entries are read anew at each step.
+    void FindTheMenusAndToolbar()
+    {
+        for (QAction *entry : frame->menuBar()->actions())
+            if (entry->menu() && kMenus.contains(entry->text()))
+                menus << entry->menu();
+        ASSERT_EQ(menus.size(), kMenus.size()) << "not every menu of the actions is in the menu bar";
+        toolbar = frame->findChild<QToolBar *>(QStringLiteral("standardToolbar"));
+        ASSERT_TRUE(toolbar) << "no standard toolbar";
+    }
+
+    QList<QMenu *> menus;
+    QToolBar *toolbar = nullptr;
+    QString picturePrefix; // the pictures' folder and the engine's name, before the step's name
     AssistantEngine engine;
     static inline const QStringList kMenus = {QStringLiteral("&Edit"), QStringLiteral("&Actions")};
     static inline const std::set<int> kButtons = {
@@ -248,15 +264,20 @@
         return offered;
     }
 
+    // The folder of the day's pictures, made once, and the start of their names.
+    void GetThePicturesReady()
+    {
+        const QString folder = QDir(qEnvironmentVariable("VTX_BINARY_DIR", QDir::tempPath())).filePath("dispatcherday");
+        QDir().mkpath(folder);
+        picturePrefix = QDir(folder).filePath(std::get<0>(GetParam()) == odbc::Engine::SQLite
+                                                  ? QStringLiteral("sqlite-")
+                                                  : QStringLiteral("postgresql-"));
+    }
     // A picture of the board after a step, named after it.
     void Picture(const QString &step)
     {
         QApplication::processEvents();
-        const QString engine =
-            std::get<0>(GetParam()) == odbc::Engine::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
-        const QString folder = QDir(qEnvironmentVariable("VTX_BINARY_DIR", QDir::tempPath())).filePath("dispatcherday");
-        QDir().mkpath(folder);
-        EXPECT_TRUE(frame->grab().save(QDir(folder).filePath(engine + u'-' + step + QStringLiteral(".png"))));
+        EXPECT_TRUE(frame->grab().save(picturePrefix + step + QStringLiteral(".png")));
     }
 
     // After each step: the planning database and the ERP hold the order as given, its bar on the
@@ -265,8 +286,10 @@
                const QString &barTimes, const std::set<int> &offered)
     {
         EXPECT_EQ(Describe(QStringLiteral("order ") + orno), Filled(stored));
-        EXPECT_EQ(ErpOrder(orno), Filled(erpHolds));
-        SameTimesInBoth(orno);
+        // One read of the ERP's row serves both comparisons.
+        const std::optional<erp::Row> order = erp->store->find(erp::table::orders(), {orno});
+        EXPECT_EQ(ErpOrder(order), Filled(erpHolds));
+        SameTimesInBoth(orno, order);
         if (!barTimes.isEmpty()) {
             const qint16 bar = BarOf(orno, engineer);
             EXPECT_GE(bar, 0) << "no bar of " << orno.toStdString() << " on " << engineer.toStdString();
